The test support for registration repeats its facts. The CLSIDs, the ProgIDs and the type library id are each typed out in both `registeredKeys()` and `expectedClasses()`, and the control and its property page list the same set of class entries by hand. Changing an id or a ProgID means finding several literals, and a missed one can leave a test looking at the wrong key.

Please have each of these ids and ProgIDs spelled in one place, and the entries common to both classes described once. The keys and the expected export must stay exactly as they are, independent of the product's own table.

The expectations about registration live in two functions that have to agree. `registeredKeys()` lists the top keys, and `expectedClasses()` states which entries should stand under the control and its page. Nothing in the code ties the two together: both hold full string literals, and the agreement exists only because somebody typed the same text each time.

The repetition is considerable. The control's CLSID `{E9378289-952A-49ED-95A3-F5141E4E8BD6}` appears three times: in the key list, in the local `control`, and as the text of the ProgID's `CLSID` subkey. The page's CLSID appears three times in the same way. Each ProgID is written four times: once in the key list, once as the text under `ProgID`, and twice as the start of an entry's path. The type library id appears twice, once as a key and once as the text of the control's `TypeLib` entry.

The type library id is the most delicate of these. The tests compare `withoutTypeLibrary(oursForAll())` with `expectedClasses()`, and `isOfTypeLibrary` recognises everything below `typelib\` and `interface\`, so that comparison does not cover the type library's own branch. If the literal in the key list were wrong while the one in `expectedClasses()` was right, the comparison would probably still pass, and checks that the branch is gone would look at a key that never existed. When both places use one constant, the comparison of the control's `TypeLib` text also confirms the id in the key list.

The second form of repetition is in the map. The control and the page each need the same six entries: the class title, the `InprocServer32` path, its `ThreadingModel`, the `ProgID` text, the ProgID's title, and the ProgID's `CLSID`. Today these are twelve separate initialisers, and for the control they are mixed with entries that only a control has, such as `MiscStatus` and `ToolboxBitmap32`. It takes careful reading to see that the two classes are registered alike and where they differ.

I name the five repeated texts as constants in the unnamed namespace and add two small helpers. `classKey` puts `CLSID\` before an id, and `expectClass` writes the six shared entries for one class. The map in `expectedClasses()` then holds only what is particular to the control, and two calls to `expectClass` add the rest. The two interface ids stay as literals in the key list, because neither is repeated in `expectedClasses()` and a constant would gain nothing there.

It would be tempting to take the ids from the product's headers or its registration table, which would also leave a single spelling. I reject that, because these expectations are meant to be told independently of the product's table. If the test read its ids from the code under test, a wrong id would be registered and expected alike, and no test would object. The constants are therefore spelled out in the test support itself, with a comment that says so.

For the type of the constants I choose `constexpr wchar_t` arrays over namespace-scope `std::wstring` objects. The arrays are constant-initialised, so `registeredKeys()` stays safe to call even while another translation unit is still initialising its own statics. They convert to `std::wstring` wherever the vector, the map or the helpers need one. The exception is the type library key, where two plain arrays cannot be joined with `+`, so the prefix is wrapped in `std::wstring` first.

The order inside `expectedClasses()` matters in one respect. After the map is built, the function copies `expected` into `values` and walks that copy to add the keys that the values stand in. The two `expectClass` calls must come before that copy. If they came later, the export would have the entry `...\InprocServer32:` but no entry for the `...\InprocServer32` key itself, and the comparison would fail. The order of insertion does not matter otherwise, because `RegistryExport` is a `std::map` sorted by path, and no path is written twice with different texts.

Two entries show that the result is the same. For the page, the present code concatenates `page` with `\InprocServer32:ThreadingModel` and gives it the text `Apartment`; `expectClass` forms the key through `classKey(kPageId)`, which is again `CLSID\{5F802412-DCD9-4FE1-89D9-9B0136CEB01D}`, and assigns the same text. For the control's ProgID, the entry that ends in `\CLSID:` holds the control's id in braces today, and it holds `kControlId` afterwards, which is that very text. Counting all of them, the initialiser has 21 entries now; afterwards it has nine, and the two calls supply six each, which makes 21 again.

No new test is needed, because the existing comparisons already pin this down. The tests check both `withoutTypeLibrary(oursForAll())` and the per-user export against `expectedClasses()`, so a lost or altered entry would show up as a mismatch. The key list keeps its seven elements in their present order, so the test that loops over `registeredKeys()` visits the same keys. What I do want to check by eye is each constant against the literals it replaces, since a slip there would now reach every place that uses it.

@@ -5,6 +5,14 @@
 namespace Vantrel::Web::TestSupport {
 
 namespace {
+
+// The ids and names that several expectations share. They are spelled out here and not taken from
+// the product, so that a wrong one there is noticed.
+constexpr wchar_t kControlId[] = L"{E9378289-952A-49ED-95A3-F5141E4E8BD6}";
+constexpr wchar_t kControlProgId[] = L"Orvane.OrvaneWebCtrl.1";
+constexpr wchar_t kPageId[] = L"{5F802412-DCD9-4FE1-89D9-9B0136CEB01D}";
+constexpr wchar_t kPageProgId[] = L"Orvane.OrvaneWebPropPage.1";
+constexpr wchar_t kTypeLibraryId[] = L"{36B9C4ED-8E71-46A7-8227-8FBD962ED169}";
 
 // A path of an export below `key`, which itself is the empty one.
 std::wstring joined(const std::wstring& key, const std::wstring& path) {
@@ -16,15 +24,33 @@
   return key.starts_with(L"typelib\\") || key.starts_with(L"interface\\");
 }
 
+// The key of the class with that id, below the part for classes.
+std::wstring classKey(const std::wstring& id) {
+  return L"CLSID\\" + id;
+}
+
+// Adds the values that the control and its page have alike: those of the class itself, and those of
+// the ProgID that leads to it.
+void expectClass(RegistryExport& expected, const std::wstring& id, const std::wstring& progId,
+                 const std::wstring& title, const std::wstring& path) {
+  const std::wstring key = classKey(id);
+  expected[key + L":"] = title;
+  expected[key + L"\\InprocServer32:"] = path;
+  expected[key + L"\\InprocServer32:ThreadingModel"] = L"Apartment";
+  expected[key + L"\\ProgID:"] = progId;
+  expected[progId + L":"] = title;
+  expected[progId + L"\\CLSID:"] = id;
+}
+
 }  // namespace
 
 const std::vector<std::wstring>& registeredKeys() {
   static const std::vector<std::wstring> kKeys = {
-      L"CLSID\\{E9378289-952A-49ED-95A3-F5141E4E8BD6}",
-      L"Orvane.OrvaneWebCtrl.1",
-      L"CLSID\\{5F802412-DCD9-4FE1-89D9-9B0136CEB01D}",
-      L"Orvane.OrvaneWebPropPage.1",
-      L"TypeLib\\{36B9C4ED-8E71-46A7-8227-8FBD962ED169}",
+      classKey(kControlId),
+      kControlProgId,
+      classKey(kPageId),
+      kPageProgId,
+      std::wstring(L"TypeLib\\") + kTypeLibraryId,
       L"Interface\\{F0D8624E-30EE-422E-ABD8-C3E97AB604BC}",
       L"Interface\\{E37768F5-FDB4-40C2-B006-746B52DE0736}"};
   return kKeys;
@@ -48,32 +74,21 @@
 
 RegistryExport expectedClasses() {
   const std::wstring path = libraryPath();
-  const std::wstring control = L"CLSID\\{E9378289-952A-49ED-95A3-F5141E4E8BD6}";
-  const std::wstring page = L"CLSID\\{5F802412-DCD9-4FE1-89D9-9B0136CEB01D}";
+  const std::wstring control = classKey(kControlId);
   const std::wstring categories = control + L"\\Implemented Categories";
   RegistryExport expected = {
-      {control + L":", L"Orvane Web"},
-      {control + L"\\InprocServer32:", path},
-      {control + L"\\InprocServer32:ThreadingModel", L"Apartment"},
       {control + L"\\MiscStatus:", L"0"},
       {control + L"\\MiscStatus\\1:", L"131473"},
-      {control + L"\\ProgID:", L"Orvane.OrvaneWebCtrl.1"},
       {control + L"\\ToolboxBitmap32:", path + L", 1"},
-      {control + L"\\TypeLib:", L"{36B9C4ED-8E71-46A7-8227-8FBD962ED169}"},
+      {control + L"\\TypeLib:", kTypeLibraryId},
       {control + L"\\Version:", L"1.0"},
-      {page + L":", L"Orvane Web Property Page"},
-      {page + L"\\InprocServer32:", path},
-      {page + L"\\InprocServer32:ThreadingModel", L"Apartment"},
-      {page + L"\\ProgID:", L"Orvane.OrvaneWebPropPage.1"},
-      {L"Orvane.OrvaneWebCtrl.1:", L"Orvane Web"},
-      {L"Orvane.OrvaneWebCtrl.1\\CLSID:", L"{E9378289-952A-49ED-95A3-F5141E4E8BD6}"},
-      {L"Orvane.OrvaneWebPropPage.1:", L"Orvane Web Property Page"},
-      {L"Orvane.OrvaneWebPropPage.1\\CLSID:", L"{5F802412-DCD9-4FE1-89D9-9B0136CEB01D}"},
       {control + L"\\Control", L""},
       {categories, L""},
       {categories + L"\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}", L""},
       {categories + L"\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}", L""},
   };
+  expectClass(expected, kControlId, kControlProgId, L"Orvane Web", path);
+  expectClass(expected, kPageId, kPageProgId, L"Orvane Web Property Page", path);
   // And the keys that these values stand in.
   const RegistryExport values = expected;
   for (const auto& entry : values) {
